The revive offer decides in two places whether it can still be taken: once in the frame update that runs the countdown, and once in the rewarded advert's callback. Both spell out the same test on the revived flag and the remaining time, and the frame update also refreshes the timer on two separate paths. If one copy changes without the other, a level could be both settled and revived. Please state that rule once and give the frame update a single path through the countdown. What the player sees, and the order of refresh, close and settlement, must stay the same.

The revive offer can end in two ways. The frame update runs countDown to zero and settles the level, or the advert's callback arrives in time and revives it. The comment at the top of the file says that both share countDown and revived, and that whichever finishes first makes the other return early. That agreement is what prevents a level from being settled and revived at once, so it is the most important rule in this view.

Today the rule exists as two hand-written conditions. UpdateByFrame returns on revived || countDown <= 0 and adds the check for a playing advert, while the callback returns on !v || v->revived || v->countDown <= 0. They agree now, but nothing ties them together. Someone who adds a third reason for an offer to be over, or changes the comparison with zero, has to remember the other place. A missed copy would only show up when an advert's answer and the end of the countdown fall close together, which is hard to notice by playing.

UpdateByFrame has a smaller awkwardness of the same sort. After subtracting the frame time it splits into a branch for the last frame and a path for the others, and each calls RefreshCountDown. The branch assigns zero, refreshes, closes, settles and returns, and the ordinary path only refreshes. The refresh is common to both, so the only real difference is whether Close and OnGameSettlement follow it.

I put the rule into a file-local function, IsOfferOpen, which takes the view and returns true when it is not revived and its countdown is above zero. A private member would be the obvious alternative, but that means changing the class declaration for something that only this file needs. The view already has public Revived and CountDown accessors, so a free function in an unnamed namespace can read all it needs. The null check on the looked-up view stays in the callback, because it asks whether the view is still showing and not whether the offer is over.

I also keep AdController::IsRewardedAdPlaying out of IsOfferOpen. A playing advert only holds the countdown; it does not end the offer. If the shared rule included it, the callback could refuse a reward whenever the answer arrives while the advert still counts as playing. So the frame update keeps that check beside the shared one, and the comment on the function says why it is separate.

In the frame update I clamp with std::max(0.0f, ...) right at the subtraction, refresh once, return if the offer is still open, and otherwise close and settle. Take countDown at 0.25 and a frame of 0.5 seconds. The present lines reach -0.25, enter the branch, set 0, refresh, close and settle; the new ones compute max(0, -0.25), which is 0, refresh, find the offer no longer open, close and settle. With countDown at 3 and the same frame, both give 2.5, refresh once and leave the offer running. Using std::max needs the <algorithm> header.

The boundary deserves care. When the subtraction lands exactly on zero, the present condition countDown <= 0 treats the offer as finished, and the new test countDown > 0 is false there, so it still finishes in that frame. The second call to IsOfferOpen in UpdateByFrame also reads the revived flag, which the first call has just found false. Refreshing the timer should not change it, so in practice that second call asks only whether time is left. The settlement still comes after Close, and the comment that explains this order stays with it.

A test should pin down the behaviour around the end of the offer: a frame that overshoots leaves CountDown at 0 and settles the level once, and a frame that lands exactly on zero does the same. A reward that arrives after that must not revive the level, and a frame while a rewarded advert is playing must leave CountDown where it was. These checks hold before and after the change, which is the point of it. The comment at the top of the file should name the shared test, so the next reader finds the rule from there.

@@ -2,10 +2,12 @@
  * Counts down a revive offer for a lost level and ends it by reviving or settling that level.
  * OnOpen keeps the reason for the loss, OnShown pauses the level and fills the timer, and
  * UpdateByFrame runs it down. The frame update and the advert's callback share countDown and
- * revived: whichever finishes first leaves a value that makes the other return early.
+ * revived, and both ask IsOfferOpen: whichever finishes first leaves a value that ends the offer
+ * for the other, which then returns early.
  */
 #include "game/screens/ingame/ReviveUI_UIView.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,18 @@
 VOSSIK_VIEW(ReviveUI_UIView, "Menu")
 
 using namespace Menu;
+
+namespace {
+
+// Whether the offer can still end: the level is not revived yet and there is time left. The
+// frame update and the advert's callback both ask here, so they cannot disagree on when the
+// offer is over. A playing advert is no part of it: that only holds the countdown.
+bool IsOfferOpen(const ReviveUI_UIView& view)
+{
+    return !view.Revived() && view.CountDown() > 0;
+}
+
+}  // namespace
 
 void ReviveUI_UIView::OnOpen(const std::any& data)
 {
@@ -60,21 +74,18 @@
 
 void ReviveUI_UIView::UpdateByFrame()
 {
-    if (revived || countDown <= 0 || AdController::IsRewardedAdPlaying())
+    if (!IsOfferOpen(*this) || AdController::IsRewardedAdPlaying())
         return;
-    countDown -= engine::Time::deltaTime();
-    if (countDown <= 0) {
-        // Clamped because the last frame usually overshoots below zero, and RefreshCountDown would
-        // hand the ring a negative fill.
-        countDown = 0;
-        RefreshCountDown();
-        Close();
-        // Called after Close, so the offer is asked to leave before the settlement of the level
-        // begins.
-        GameManager::Instance().OnGameSettlement(settlementType);
+    // Clamped because the last frame usually overshoots below zero, and RefreshCountDown would
+    // hand the ring a negative fill.
+    countDown = std::max(0.0f, countDown - engine::Time::deltaTime());
+    RefreshCountDown();
+    if (IsOfferOpen(*this))
         return;
-    }
-    RefreshCountDown();
+    Close();
+    // Called after Close, so the offer is asked to leave before the settlement of the level
+    // begins.
+    GameManager::Instance().OnGameSettlement(settlementType);
 }
 
 void ReviveUI_UIView::RefreshCountDown()
@@ -97,7 +108,7 @@
         // The advert answers later, so the view is looked up again instead of captured; an offer
         // that has gone or run out gets no revive.
         ReviveUI_UIView* v = UIManager::Instance().GetShowingUI<ReviveUI_UIView>();
-        if (!v || v->revived || v->countDown <= 0)
+        if (!v || !IsOfferOpen(*v))
             return;
         // Set before the revive and the close, so a further frame update or a second answer does
         // nothing.
